StatusNotifierClient spells out the wire layout of an item picture twice, once in iconPixmaps and once in toolTipTitle. Each copy has its own array loop, its own structure calls and its own local variables. In toolTipTitle this buries the field order of the tooltip under code whose results are thrown away. The layout of a picture should be described in one place, and both functions should read as what they fetch. The returned images, their order, the skipping of pictures with a wrong size and the returned title must stay as they are.

Both iconPixmaps and toolTipTitle walk a D-Bus array of pictures by hand. Each opens the array, loops until atEnd, opens a structure, extracts two ints and a QByteArray, closes the structure and finally closes the array. iconPixmaps calls the fields width, height and bytes, while toolTipTitle calls them w, h and b and never uses them. It is one wire format written down twice, and a reader has to compare the two loops to see that they agree.

The manual style also has a cost inside each function. In toolTipTitle the actual content is a structure of four fields: icon name, picture list, title and text. Today the extraction of icon and the extraction of title and text are separated by a nested loop that only moves the read position forward. In iconPixmaps the decoding calls share a loop with the size check and the pixel conversion, so the comment there has to explain that the structure is already closed before continue is safe.

QtDBus has an established idiom for this: a plain struct with a free operator>> that takes a const QDBusArgument&. Once that exists for the element type, Qt's own container template reads a QList of it, including beginArray, atEnd and endArray. I therefore add a small Picture struct and its operator to the file's anonymous namespace. The operator sits in the same namespace as Picture, so argument-dependent lookup finds it from inside Qt's template. No further registration is needed, because I extract from a QDBusArgument directly and do not ask QVariant to convert to the list type.

A shared helper that runs the array loop and calls back for each picture would also remove the duplication. However, it would keep the manual array handling and would not fit into a chain of extractions. With the operator, toolTipTitle can read icon, pictures, title and text in one expression that mirrors the structure. I do not give the tooltip a struct of its own, since only this function reads it. In iconPixmaps, qdbus_cast produces the list, and a structured binding keeps the names width, height and bytes, so the size check and the pixel loop remain as they are.

The constness of the argument matters. beginStructure and endStructure have reading and writing overloads, and a non-const QDBusArgument would select the writing ones. The present comment about this stands beside the local list variable, which goes away, so the explanation moves to the new operator, where the const parameter now makes the choice. In toolTipTitle the local tip is still const, so its own beginStructure and endStructure calls still read.

Take an IconPixmap with two entries, the first 2 by 2 with only 12 bytes and the second 22 by 22 with 1936 bytes. Today the loop decodes the first, finds that 12 differs from the required 16, continues, and then turns the second into an image, so the result holds one 22 by 22 image. With the new code both entries are decoded into the list first, and the same check drops the first and keeps the second. For a tooltip with an empty icon name, no pictures and the title "Framewell", the old loop body never runs, and the new extraction yields an empty list. Both return "Framewell".

The one difference in working is that iconPixmaps holds all pictures before it converts any of them. For tray icons that is a small and short-lived amount of memory. The comment on the size check has to change accordingly: continue is safe because the pictures are already decoded, not because a structure has just been closed. The early return for a value that is not a QDBusArgument stays in front of the cast, so a property that fails to arrive still gives an empty vector. The tray test relies on that when it polls iconPixmaps for a 22-pixel picture.

The existing tray test already covers the paths that matter, since it fetches a picture through iconPixmaps and uses toolTipTitle. What it should pin down is that the title is still right when the tooltip carries pictures as well as when it carries none, because a mistake in the field order would show up there first. The signatures of both functions stay the same, so the callers need no change.

@@ -40,6 +40,23 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// One picture of IconPixmap or ToolTip in the order it is sent: the size, then the pixels.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    QByteArray bytes;
+};
+
+// The const argument selects the reading overloads of beginStructure and endStructure; on a
+// non-const one the same calls would write. Qt's operator for lists uses this one for each element,
+// so a QList<Picture> can be read directly.
+const QDBusArgument& operator>>(const QDBusArgument& argument, Picture& picture) {
+    argument.beginStructure();
+    argument >> picture.width >> picture.height >> picture.bytes;
+    argument.endStructure();
+    return argument;
 }
 
 } // namespace
@@ -109,19 +126,11 @@
     if (!value.canConvert<QDBusArgument>()) {
         return images;
     }
-    // const selects the reading overloads of beginStructure and endStructure; on a non-const
-    // argument the same calls would write.
-    const QDBusArgument list = value.value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        int width = 0, height = 0;
-        QByteArray bytes;
-        list.beginStructure();
-        list >> width >> height >> bytes;
-        list.endStructure();
+    const auto pictures = qdbus_cast<QList<Picture>>(value.value<QDBusArgument>());
+    for (const auto& [width, height, bytes] : pictures) {
         // The pixel loop reads width * height words without further checks, so a size mismatch
-        // must be dropped here; 22 by 22 needs 1936 bytes. The structure is already closed, so
-        // continue goes on to the next picture.
+        // must be dropped here; 22 by 22 needs 1936 bytes. The pictures are already decoded, so
+        // continue simply goes on to the next one.
         if (width <= 0 || height <= 0 || bytes.size() != static_cast<qsizetype>(width) * height * 4) {
             continue;
         }
@@ -137,7 +146,6 @@
         }
         images.push_back(image);
     }
-    list.endArray();
     return images;
 }
 
@@ -150,18 +158,9 @@
     }
     const QDBusArgument tip = value.value<QDBusArgument>();
     QString icon, title, text;
+    QList<Picture> pictures;
     tip.beginStructure();
-    tip >> icon;
-    tip.beginArray();
-    while (!tip.atEnd()) {
-        int w, h;
-        QByteArray b;
-        tip.beginStructure();
-        tip >> w >> h >> b;
-        tip.endStructure();
-    }
-    tip.endArray();
-    tip >> title >> text;
+    tip >> icon >> pictures >> title >> text;
     tip.endStructure();
     return title;
 }
